The tests for call records over TCP cover a dropped connection only in the client role. When Bilhetador listens and the exchange connects to it, no test says what happens when that connection ends.

Please cover the listening side. The start of a record cut by a hang-up is kept once, while another open connection finishes its own record unharmed. An exchange that returns is taken without reopening the input, and its records arrive whole. A hang-up between records leaves no rejected line. A regression here would lose or corrupt billed calls unnoticed.

The comment above the test class promises that a record cut by a dropped connection is kept. In the list of slots, the one that names this promise is clientReconnectsAndKeepsCutRecord, where the input is the side that connects. The server slots there are about awkward pieces, interleaved connections, an endless line and a refused peer. The promise is therefore made in general terms but tested for one role.

The two roles differ in what the end of a connection means. A client has one link, and losing it starts a retry. A server has a listening socket and a list of connections, so losing one of them must remove that entry and leave the rest alone. NetworkInput declares that each connection keeps its own unfinished record, and that what is left of a record when its connection ends is handed on as a cut record. The second half of that contract deserves a check on the listening side.

The nearest existing case is twoConnectionsNeverMix. It opens two sockets, waits until connectionCount() is 2 and interleaves their pieces, but in that test both connections stay up until both records are stored. An error in choosing which unfinished record to hand on at a hang-up would pass it.

I want three separate cases, because they fail for different reasons. The first drops one of two connections while both have an unfinished record. The second lets the only connection drop in mid-record and then has the exchange connect again. The third ends connections just after a record end. One long scenario could hold all of this, but a failure in it would say less about which rule is broken.

In the first case the connection that stays up sends 30 bytes of its record. The other sends a whole record, its CR and 40 bytes of the next one, then hangs up. The only rejected text must be those 40 bytes. If the input handed on the wrong buffer, the text would be the 30 bytes of the other connection, so the different lengths make the mistake easy to recognise. The surviving connection then sends the rest of its record, which must become a call.

That case also checks the stored journal offset. CapturePipeline documents that a cut line never reaches the journal, so the position should cover the whole records and their CRs alone. The generator gives records of 65 characters, so the two whole records make 65 + 65 + 2, that is 132 bytes. If the 40 cut bytes had been journaled as well, the offset would be larger and the comparison would fail.

In the second case the exchange sends the same kind of stream, hangs up and comes back on a new socket. The test does not call open() again, so being stored at all proves that the input went on listening. If the 40 old bytes survived into the new connection, the next line would have 40 + 65 = 105 characters and would not be the record the test sent. The expected calls are the whole record and the new one, and the rejected text stays at one.

The third case imitates an exchange that connects for each record. It goes round three times: connect, send a record with its CR, wait for the row, hang up, and wait until connectionCount() is 0. Nothing is unfinished at any of those hang-ups, so the list of rejected reasons must be empty at the end. This guards against an input that reports an empty cut record whenever a peer leaves.

Timing needs care, since rows appear only after the event loop has turned. The whole record and the start of the cut one go out in a single write, and each test waits for the row of the whole record before it hangs up. That shows that the input has read from the connection while it was up. After the hang-up I poll the rejected texts and the connection count with QTRY_COMPARE, so no fixed delay decides the result.

The present helper listenAndConnect both opens the input and connects the socket. A returning exchange needs the second half alone, because opening again would hide the very thing under test. I therefore split the connecting part into connectExchange and let listenAndConnect call it after open(). The address, the 2000 ms limit and the returned value stay as they are, so the tests that call listenAndConnect get the same behaviour.

The loop in twoConnectionsNeverMix writes out the same connectToHost and waitForConnected pair by hand. It can use connectExchange too, with the same address and limit. Its check that both connections were made remains, as does the wait for two connections after it. Leaving the loop alone would give the file two spellings of one step.

Two more small helpers keep the new tests readable. rejectedTexts sits beside rejectedReasons and gives the kept text of each rejected line, so one comparison covers both how many lines there are and what they say. hangUp calls disconnectFromHost() and waits for UnconnectedState. I prefer that to letting the socket go out of scope, because the hang-up is the event under test and should be visible at the place where it happens.

I deliberately leave the wording of the reason out of the server cases. The text for a cut record in this role probably matches the client's, but that still has to be checked, and the kept bytes are what matters here. For the same reason I do not assert what the notifier says when a peer leaves a listening input.

Only the test program changes, and each existing check keeps its strength. The class comment should now say that a cut record is kept in both roles and that the listening side goes on taking connections, since the cases support that wider statement. The new cases rest on the declared contract of NetworkInput and the pipeline, so I expect them to pass with the program as it stands.

@@ -25,13 +25,17 @@
 
 // Call records over TCP, with a fake exchange on loopback: in both roles records land as rows
 // as from the serial port, records of two connections never mix, a record cut by a dropped
-// connection is kept, a peer that is not allowed is shut out, and the login is answered.
+// connection is kept in both roles while the listening side goes on taking connections, a peer
+// that is not allowed is shut out, and the login is answered.
 class TestNetworkCapture : public QObject
 {
     Q_OBJECT
 private slots:
     void serverStoresRecordsInAwkwardPieces();
     void twoConnectionsNeverMix();
+    void droppedConnectionLeavesTheOtherAlone();
+    void serverTakesReturningExchange();
+    void endBetweenRecordsLeavesNoRejectedLine();
     void endlessLineIsKeptOnceWithItsLength();
     void peerNotAllowedIsClosed();
     void clientReconnectsAndKeepsCutRecord();
@@ -57,6 +61,15 @@
     for (const RejectedLine &line : CapturedCalls(store).rejectedLines())
         reasons << line.reason;
     return reasons;
+}
+
+// What was kept of each rejected line, for the tests that expect a cut record.
+QStringList rejectedTexts(CallStore &store)
+{
+    QStringList texts;
+    for (const RejectedLine &line : CapturedCalls(store).rejectedLines())
+        texts << line.line;
+    return texts;
 }
 
 // The order of the members matters: the pipeline is built on the store, journal and notifier
@@ -92,15 +105,21 @@
     }
 };
 
-// The rig listening on `port` and the exchange connected to it.
-bool listenAndConnect(Rig &rig, QTcpSocket &exchange, quint16 port)
-{
-    // The input has to listen before the exchange connects, or the connection is refused at once.
-    rig.input.open();
+// The exchange connected to a rig that already listens on `port`.
+bool connectExchange(QTcpSocket &exchange, quint16 port)
+{
     exchange.connectToHost(QHostAddress::LocalHost, port);
     // True means that the system completed the connection, not that the input has taken it yet; a
     // test that depends on that waits for connectionCount().
     return exchange.waitForConnected(2000);
+}
+
+// The rig listening on `port` and the exchange connected to it.
+bool listenAndConnect(Rig &rig, QTcpSocket &exchange, quint16 port)
+{
+    // The input has to listen before the exchange connects, or the connection is refused at once.
+    rig.input.open();
+    return connectExchange(exchange, port);
 }
 
 // The exchange's side of a connection: writes and waits for the bytes to leave.
@@ -115,6 +134,14 @@
     QTest::qWait(20);
 }
 
+// The exchange ends the connection from its side. The input learns of it only when the event loop
+// turns, so a test polls for what the input does then.
+void hangUp(QTcpSocket &socket)
+{
+    socket.disconnectFromHost();
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+}
+
 } // namespace
 
 void TestNetworkCapture::serverStoresRecordsInAwkwardPieces()
@@ -150,10 +177,8 @@
     rig.input.open();
     QTcpSocket first;
     QTcpSocket second;
-    for (QTcpSocket *exchange : {&first, &second}) {
-        exchange->connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(exchange->waitForConnected(2000));
-    }
+    for (QTcpSocket *exchange : {&first, &second})
+        QVERIFY(connectExchange(*exchange, port));
     // Both connections must be taken before the pieces are interleaved.
     QTRY_COMPARE(rig.input.connectionCount(), 2);
     const QByteArray a = rig.generator.record();
@@ -168,6 +193,88 @@
     // The order is that of the record ends: the CR of a is sent before that of b.
     QTRY_COMPARE(storedCallTimes(*rig.fixture.store),
                  (QStringList{storedFormOf(a), storedFormOf(b)}));
+    QCOMPARE(rejectedReasons(*rig.fixture.store), QStringList());
+}
+
+void TestNetworkCapture::droppedConnectionLeavesTheOtherAlone()
+{
+    const quint16 port = freePort();
+    Rig rig(Rig::server(port));
+    QTcpSocket dropped;
+    QTcpSocket staying;
+    QVERIFY(listenAndConnect(rig, dropped, port));
+    QVERIFY(connectExchange(staying, port));
+    QTRY_COMPARE(rig.input.connectionCount(), 2);
+
+    const QByteArray whole = rig.generator.record();
+    const QByteArray cut = rig.generator.record();
+    const QByteArray halved = rig.generator.record();
+    // Both connections have an unfinished record when one ends; the lengths differ, so that a
+    // failure shows whose bytes were kept.
+    send(staying, halved.left(30));
+    send(dropped, whole + '\r' + cut.left(40));
+    // The row shows that the input has read from the connection while it was up.
+    QTRY_COMPARE(storedCallTimes(*rig.fixture.store), QStringList{storedFormOf(whole)});
+    hangUp(dropped);
+
+    const QStringList kept{QString::fromLatin1(cut.left(40))};
+    QTRY_COMPARE(rejectedTexts(*rig.fixture.store), kept);
+    QTRY_COMPARE(rig.input.connectionCount(), 1);
+    // The other connection goes on in the middle of its record.
+    send(staying, halved.mid(30) + '\r');
+    QTRY_COMPARE(storedCallTimes(*rig.fixture.store),
+                 (QStringList{storedFormOf(whole), storedFormOf(halved)}));
+    QCOMPARE(rejectedTexts(*rig.fixture.store), kept);
+    // The journal position counts the two whole records and their CRs, not the cut one.
+    QCOMPARE(CapturedCalls(*rig.fixture.store).journalPosition(QStringLiteral("pc1")).offset,
+             whole.size() + halved.size() + 2);
+}
+
+void TestNetworkCapture::serverTakesReturningExchange()
+{
+    const quint16 port = freePort();
+    Rig rig(Rig::server(port));
+    QTcpSocket exchange;
+    QVERIFY(listenAndConnect(rig, exchange, port));
+    const QByteArray whole = rig.generator.record();
+    const QByteArray cut = rig.generator.record();
+    send(exchange, whole + '\r' + cut.left(40));
+    QTRY_COMPARE(storedCallTimes(*rig.fixture.store), QStringList{storedFormOf(whole)});
+    hangUp(exchange);
+
+    const QStringList kept{QString::fromLatin1(cut.left(40))};
+    QTRY_COMPARE(rejectedTexts(*rig.fixture.store), kept);
+    QTRY_COMPARE(rig.input.connectionCount(), 0);
+
+    // The input is not opened again: it must have gone on listening by itself.
+    QTcpSocket returned;
+    QVERIFY(connectExchange(returned, port));
+    const QByteArray after = rig.generator.record();
+    send(returned, after + '\r');
+    // The 40 bytes of the old connection are not put in front of the new record.
+    QTRY_COMPARE(storedCallTimes(*rig.fixture.store),
+                 (QStringList{storedFormOf(whole), storedFormOf(after)}));
+    QCOMPARE(rejectedTexts(*rig.fixture.store), kept);
+}
+
+void TestNetworkCapture::endBetweenRecordsLeavesNoRejectedLine()
+{
+    const quint16 port = freePort();
+    Rig rig(Rig::server(port));
+    rig.input.open();
+    // An exchange that connects for each record and hangs up after its CR.
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        QTcpSocket exchange;
+        QVERIFY(connectExchange(exchange, port));
+        const QByteArray record = rig.generator.record();
+        expected << storedFormOf(record);
+        send(exchange, record + '\r');
+        QTRY_COMPARE(storedCallTimes(*rig.fixture.store), expected);
+        hangUp(exchange);
+        QTRY_COMPARE(rig.input.connectionCount(), 0);
+    }
+    // Nothing was unfinished at any of the ends, so there is no cut record to keep.
     QCOMPARE(rejectedReasons(*rig.fixture.store), QStringList());
 }
 
